The map file tests around restarting and importing open the file straight away with `Open`. The mapper can also postpone its file through `OpenWhenMapped`, so that a game that sends no rooms leaves no file behind. Please cover that promise: nothing on disk before a room or an import, the file made and readable afterwards, and nothing made once the mapper is closed. A regression would litter profiles or lose maps.

The mapper offers two ways to attach a map file. `Open` creates a missing file immediately, and the import check in the JSON test reads its result back that way, through `restarted.Open`. `OpenWhenMapped` reads a file that exists, and otherwise waits until the first room is mapped or a map is imported. Its declaration promises that a game sending no rooms leaves no file. That promise concerns real files in a directory, so it belongs with the tests that use real SQLite files.

There are two triggers, and they probably take different paths through the mapper, so I want one check for each. The room trigger gets a test of its own. The import trigger fits right after the existing import check, because the shared file there already holds the one-room map that `restarted` reads back as "1 Only @0,0,0". A second JSON fixture would only repeat that setup. I use a separate database name, `later.db`, because the profile's own map file already exists in that directory and would be opened at once instead of being postponed.

For the room trigger, I send the "look" command, a `Char.Vitals` message and an end of input before any room. None of these reports a room, so `Saving()` must be false and the directory must be empty. I check the directory with `fs::is_empty` rather than testing for the map file alone, because SQLite can also leave "map.db-wal" and "map.db-shm" beside it. Walking into room 1 must then turn `Saving()` true. After rooms 2 and 3, a second mapper calling `OpenWhenMapped` on the same path must hold an equal map of 3 rooms. This catches an implementation that creates the file but forgets the very room that caused its creation: the second mapper would then hold 2 rooms, not 3. The first mapper is still open during that read, which the write-ahead mode allows.

Closing is the other edge. `Close` clears the postponed path, so a mapper that is closed while still waiting and then walks through rooms 1 and 2 must leave the directory empty. Without that, a session that has let go of its profile could still create a file in it. I run this case first, while the temporary directory is still untouched, so the emptiness check means exactly what it says.

I do not assert what `OpenWhenMapped` returns when no file exists, because the declaration does not spell that out and a test should not fix it by accident. When the file does exist, the call reads it, so there I require success. For the import I also require that `later.db` is absent beforehand; otherwise the check would pass even if the file were created too early. Only tests change, and the existing checks stay as strict as they are.

@@ -59,6 +59,33 @@
     ASSERT_TRUE(restarted.Open(path));
     EXPECT_EQ(restarted.Map(), walked);
     EXPECT_EQ(session.problems, std::vector<std::string>{});
+}
+
+// A game that sends no rooms leaves no file: it is made when the first room is mapped.
+TEST(MapFile, AFileOpenedWhenMappedIsMadeByTheFirstRoom) {
+    const TempDir temp;
+    const std::string path = MapFilePath(temp.path.string());
+    RecordingMapSession session;
+    Mapper closed(session);
+    closed.OpenWhenMapped(path);
+    closed.Close(); // no longer waiting: its rooms make no file
+    WalkEast(closed, 1, 2);
+    EXPECT_TRUE(fs::is_empty(temp.path));
+
+    Mapper mapper(session);
+    mapper.OpenWhenMapped(path);
+    mapper.CommandSent("look");
+    mapper.Gmcp("Char.Vitals {\"hp\":10}");
+    mapper.EndOfInput();
+    EXPECT_FALSE(mapper.Saving());
+    EXPECT_TRUE(fs::is_empty(temp.path));
+    WalkEast(mapper, 1, 1);
+    EXPECT_TRUE(mapper.Saving());
+    WalkEast(mapper, 2, 3);
+    Mapper restarted(session);
+    ASSERT_TRUE(restarted.OpenWhenMapped(path)); // there is a file now: read at once
+    EXPECT_EQ(restarted.Map().Size(), 3u);
+    EXPECT_EQ(restarted.Map(), mapper.Map());
 }
 
 TEST(MapFile, AFileThatHoldsNoMapOfOursIsLeftAsItWas) {
@@ -199,6 +226,16 @@
     Mapper restarted(session);
     ASSERT_TRUE(restarted.Open(MapFilePath(temp.path.string())));
     EXPECT_EQ(MapLines(restarted.Map()), std::vector<std::string>{"1 Only @0,0,0"});
+
+    // An import also makes the file of a mapper still waiting for its first room.
+    const std::string later = (temp.path / "later.db").string();
+    Mapper waiting(session);
+    waiting.OpenWhenMapped(later);
+    EXPECT_FALSE(fs::exists(later));
+    ASSERT_TRUE(waiting.ImportFrom(file));
+    Mapper reopened(session);
+    ASSERT_TRUE(reopened.Open(later));
+    EXPECT_EQ(MapLines(reopened.Map()), std::vector<std::string>{"1 Only @0,0,0"});
 
     // The game's y direction, once decided, travels with the map; anything else leaves it
     // undecided.
